Four handlers of the main frame, OnDeviceChanged, ReportLoginRefused, OnRefresh and OnChangeUser, each spell out by hand how to read the current device's address under the device-list lock. The frame already answers that question in one place, so the copies hide the few lines that matter, and two of them hold the lock while they post messages or disconnect. Please make these four handlers simpler, so that the locking rule for this read is not repeated in them. Behaviour must stay as it is, including when the window shows no device.

The four handlers all need the same fact, the address of the device the window shows, and each gets it with its own CAutoLock on devices_.GetLock(), a test of currentDevice_ and a call to GetIPAddress(). In ReportLoginRefused that takes a variable, a nested scope and a condition before the notice is built. OnChangeUser does the same with an early return inside the scope. The frame already has CurrentAddress(), declared as the current device's address, 0 without one, so these blocks are copies of an existing answer.

The cost is more than length. OnRefresh takes the lock for the rest of the function, so both PostMessage calls run while it is held, although only the address needs it. OnChangeUser calls formView_->Disconnect() inside the locked scope, although that branch touches no device. Neither looks like a deadlock, since the lock is recursive and posting probably does not wait. Still, a reader has to work out whether the lock is deliberate there, and I see no reason for it.

I use CurrentAddress() in all four places. The alternative is a new helper that compares the shown device with an address, but that puts a second way to ask about the current device beside the first. A new member would also need a declaration in the header, which is more than this cleanup deserves. Reusing the existing member adds no name at all.

The case that needs care is the value 0. CurrentAddress() returns 0 when there is no device, and UWM_DEVICE_REFRESH uses 0 to mean every device, so 0 is not a safe stand-in for "no match". In OnDeviceChanged I therefore keep the test of currentDevice_ in front of the comparison. Suppose the window shows no device and the handler gets address 0. The present lines leave shown false because currentDevice_ is null. A bare comparison of CurrentAddress() with address would compare 0 with 0 and update the views. With the pointer test kept, shown is still false.

An ordinary input behaves the same way. If the window shows the device at 0x0A000005 and OnDeviceChanged gets 0x0A000005, shown is true under both the present and the new lines, and the form and grid are updated. If it gets 0x0A000006, shown is false under both, and the views are left alone. In ReportLoginRefused the present code starts address at 0 and overwrites it only when there is a device, which is exactly what CurrentAddress() promises. LoginRefusedNotice therefore receives the same argument either way.

In OnChangeUser and OnRefresh I also test the pointer rather than the address, so "no device" is not confused with a device whose address happens to be 0. Without a device, OnChangeUser still disconnects and returns before any dialog opens, and OnRefresh still skips UWM_DEVICE_CHANGED but posts UWM_DEVICE_REFRESH with 0. In both functions the address is still fetched before it is used, and the order of the posts in OnRefresh does not change.

The new lines test currentDevice_ against null without holding the lock. That is sound as long as the pointer is assigned only on the user-interface thread, where these handlers run. The frame is described as deciding on that thread, so this is probably true, but it is worth checking for assignments in the frame's other source files. Dereferencing the device is what needs the lock, and that now happens inside CurrentAddress(). It probably takes the lock itself, which also has to be confirmed, because these handlers no longer take it for the read.

A test should pin down the cases without a device, since a later simplification could easily break them. UWM_DEVICE_CHANGED with address 0 must not update the views of an empty window, and OnChangeUser must not open the login dialog there. With a device shown, OnRefresh should post UWM_DEVICE_CHANGED with that device's address and the full mask, followed by UWM_DEVICE_REFRESH with 0. These checks describe the present behaviour as well, so they can be written first and should hold before and after.

@@ -256,11 +256,7 @@
 
 void CMainFrame::OnDeviceChanged(std::uint32_t address, std::uint32_t mask)
 {
-    bool shown = false;
-    {
-        CAutoLock lock(devices_.GetLock());
-        shown = currentDevice_ && currentDevice_->GetIPAddress() == address;
-    }
+    const bool shown = currentDevice_ && CurrentAddress() == address;
     // The views copy what they show under the lock themselves: the session threads do not
     // wait while they draw.
     if (shown) {
@@ -281,13 +277,7 @@
 
 QString CMainFrame::ReportLoginRefused(std::uint32_t reasonId)
 {
-    std::uint32_t address = 0;
-    {
-        CAutoLock lock(devices_.GetLock());
-        if (currentDevice_)
-            address = currentDevice_->GetIPAddress();
-    }
-    const QString text = LoginRefusedNotice(address, reasonId);
+    const QString text = LoginRefusedNotice(CurrentAddress(), reasonId);
     statusBar_->showMessage(text);
     return text;
 }
@@ -331,10 +321,8 @@
 void CMainFrame::OnRefresh()
 {
     formView_->Refresh();
-    CAutoLock lock(devices_.GetLock());
     if (currentDevice_)
-        PostMessage(UWM_DEVICE_CHANGED, currentDevice_->GetIPAddress(),
-                    static_cast<LPARAM>(kEverything));
+        PostMessage(UWM_DEVICE_CHANGED, CurrentAddress(), static_cast<LPARAM>(kEverything));
     PostMessage(UWM_DEVICE_REFRESH, 0, 0);
 }
 
@@ -342,15 +330,11 @@
 {
     if (!formView_)
         return;
-    std::uint32_t address = 0;
-    {
-        CAutoLock lock(devices_.GetLock());
-        if (!currentDevice_) {
-            formView_->Disconnect();
-            return;
-        }
-        address = currentDevice_->GetIPAddress();
-    }
+    if (!currentDevice_) {
+        formView_->Disconnect();
+        return;
+    }
+    const std::uint32_t address = CurrentAddress();
     bool accepted = false;
     RunModal([this, address, &notice, &accepted] {
         accepted =
